In the data-file keyword tests, asking one file for an integer (its position, its size, its line number or its next byte) means writing out the same full keyword call each time. The word-count flag and the result kind are repeated although they are always the same for these questions, so the keyword, the file and the result name are hard to pick out. The test of the open-file limit also builds its numbered file names twice. Please state these shared parts once, keeping the queued calls, their order, the result names and the checks as they are.

The tests queue keyword calls on a `kw::Script` and read named results after the run. One shape comes back far more often than any other: a call that passes a single file name, passes no word count, and keeps an integer under a name. `OP_FCHPOS`, `OP_FSIZE`, `OP_FLNPOS` and `OP_FRBYTE` are all asked this way, and each of these calls spells out `{S(f)}, false, Result::Integer` between the opcode and the result name.

The three things that differ are the opcode, the file and the name. The rest carries no information about the test in hand, yet it takes up the middle of each line. The scan test shows the cost best, because it asks for the position after every scan. A reader who wants to follow the position from "second" to "afterMiss" has to look past the same two arguments five times.

The repeated arguments are not harmless if one is mistyped. `Script::Call` pushes a word count on top of the arguments when `counted` is true, so a `true` in one of these calls puts a count where the keyword expects the file name. `Result::Integer` decides whether the value is converted with `OP_INTTOSTR` before it is stored. The name has a default, `"result"`, so a call that forgets it still compiles and stores its answer under a name that nobody looks up. Such a slip shows only as a puzzling failure after the run.

I therefore want one small function, `KeepInteger`, which takes the script, the opcode, the file and the name, and makes exactly the call that the tests write out today. The flag and the result kind then stand in one place. The name becomes a required parameter, so a question without a name does not compile. The word "keep" matches the parameter name that `Script::Call` already uses for the place where a result goes.

I considered a function for positions only, since `OP_FCHPOS` is the most frequent of the four. It would make the scan test slightly shorter, but the size, line number and byte questions would keep the long form although they have the same shape. Passing the opcode covers all four keywords, and it leaves the keyword under test visible at the call, which matters in a file whose subject is those keywords.

The other direction would be an object bound to one script and one file, through which every call goes. I decide against it. The write, seek and scan calls have different arguments and different count flags, so the object would need almost the whole parameter list of `Script::Call` again. The tests also switch between files: the second test asks about both `f` and `g`, and an explicit file argument makes that easier to see. Calls such as `OP_FRBUFF`, which take a word count and give a string, stay written out because their arguments do tell the reader something.

Putting the function into `kw::Script` itself would also work, but that class serves keyword tests in general, and a question about a file is the concern of these tests. A free function next to `Contents` in the unnamed namespace is enough, and it calls only what the tests already call.

The order of the queued calls is what I have to protect. The calls share the open files and their positions, so moving one changes later answers. `KeepInteger` queues its call at the point where it is invoked, just as the direct call does. It holds no expectation of its own, so a failing check still reports its line in the test that made it.

Take the end position in the first test. Today `script.Call(OP_FCHPOS, {S(f)}, false, Result::Integer, "end")` pushes the name, runs the keyword, converts the integer to text and stores it under "end". After the `xyz` and the byte 200 have been read, that text is "12", as the comment on the next seek says with its "From 12". `KeepInteger(script, OP_FCHPOS, f, "end")` hands the same opcode, the same one-element argument list, the same `false` and the same result kind to the same method, so the stored text is again "12".

The test of the twenty open files has a second repetition. It builds `script.folder / ("f" + std::to_string(i))` once when opening and once when asking for the position. The two expressions must agree, or the question goes to a file that was never opened. A local lambda `name` gives both loops the same path. For `i` equal to 19 both yield the path ending in `f19`, whose kept position is "0" under "pos19". For 20 both yield the path ending in `f20`, whose opening fails, so "pos20" is "-1". The values of `i`, the mode "RW" and the result names do not change.

Two file arguments need a second look. The working-folder test asks for the size of the literal "rel.txt", which converts to the `const std::string&` parameter, so the relative name reaches the keyword untouched and is not joined to the temporary folder. The second test asks about `g`, which is never opened successfully, and about its size although it does not exist. The function must pass such names through without checking them, because the refusals are what these calls are there to provoke.

No new test is called for, since the existing expectations already pin down everything that could go wrong here. A wrong count flag would give wrong answers and disturb the balance of the value stack. A wrong name would be read back as "<missing>", and a lost or extra failing call would change the error lists, which are compared whole and in order. All of these checks should pass exactly as they are written now.

@@ -34,6 +34,13 @@
     return text.str();
 }
 
+// Queues a keyword that takes nothing but a file name and answers an integer, such as the file's
+// position or size. The name is passed without a word count, and the answer is kept under `keep`.
+// The file need not be open or exist: tests also ask in order to see the refusal.
+void KeepInteger(kw::Script& script, int32_t opcode, const std::string& file, const std::string& keep) {
+    script.Call(opcode, {S(file)}, false, Result::Integer, keep);
+}
+
 // The finished file has 12 bytes: six letters and CR LF, then xyz, then the byte 200. The expected
 // positions are offsets into exactly these bytes, so a change to any written text shifts them.
 TEST(ZELrtengFiles, WriteReadBackAndMove) {
@@ -49,25 +56,25 @@
     script.Call(OP_FWBYTE, {S(f), I(200)}, false);
     script.Call(OP_FSTART, {S(f)}, false);
     script.Call(OP_FRLINE, {S(f)}, false, Result::String, "line");
-    script.Call(OP_FLNPOS, {S(f)}, false, Result::Integer, "lineNumber");
+    KeepInteger(script, OP_FLNPOS, f, "lineNumber");
     script.Call(OP_FRBUFF, {S(f), I(3)}, true, Result::String, "chars");
-    script.Call(OP_FRBYTE, {S(f)}, false, Result::Integer, "byte");
-    script.Call(OP_FCHPOS, {S(f)}, false, Result::Integer, "end");
+    KeepInteger(script, OP_FRBYTE, f, "byte");
+    KeepInteger(script, OP_FCHPOS, f, "end");
     // From 12, three back is 9, the y of xyz. The next read gives no count and takes one
     // character, so FLNSTART starts from 10 and goes back to 8.
     script.Call(OP_FSEEKCH, {S(f), I(-3)}, false);
     script.Call(OP_FRBUFF, {S(f)}, true, Result::String, "one");
     script.Call(OP_FLNSTART, {S(f)}, false);
-    script.Call(OP_FCHPOS, {S(f)}, false, Result::Integer, "lineStart");
+    KeepInteger(script, OP_FCHPOS, f, "lineStart");
     // One line back from offset 8 is the start of the first line, 0.
     script.Call(OP_FSEEKLN, {S(f), I(-1)}, false);
-    script.Call(OP_FCHPOS, {S(f)}, false, Result::Integer, "previousLine");
+    KeepInteger(script, OP_FCHPOS, f, "previousLine");
     script.Call(OP_FEND, {S(f)}, false);
     // With no byte left the result is -1, which no real byte can give, and the first of the two
     // expected errors is raised.
-    script.Call(OP_FRBYTE, {S(f)}, false, Result::Integer, "atEnd");
+    KeepInteger(script, OP_FRBYTE, f, "atEnd");
     script.Call(OP_FCLOSE, {S(f)}, false);
-    script.Call(OP_FCHPOS, {S(f)}, false, Result::Integer, "closed");
+    KeepInteger(script, OP_FCHPOS, f, "closed");
     const kw::Outcome outcome = script.Run(host);
     EXPECT_TRUE(outcome.Balanced());
     EXPECT_EQ(outcome["line"], "abcdef");
@@ -92,7 +99,7 @@
     // A refused mode creates no file either: the last check of this test finds that g does not
     // exist.
     script.Call(OP_FOPEN, {S(g), S("W")}, true);
-    script.Call(OP_FCHPOS, {S(g)}, false, Result::Integer, "refused");
+    KeepInteger(script, OP_FCHPOS, g, "refused");
     script.Call(OP_FOPEN, {S(f)}, true);
     // Opening a name that is already open fails, but the first opening stays usable for the calls
     // that follow.
@@ -109,9 +116,9 @@
     // The file ends at 2, so a move of 5 stops there. The call still raises SeekFailed: the
     // position changes although an error is reported.
     script.Call(OP_FSEEKCH, {S(f), I(5)}, false);
-    script.Call(OP_FCHPOS, {S(f)}, false, Result::Integer, "clamped");
-    script.Call(OP_FSIZE, {S(f)}, false, Result::Integer, "size");
-    script.Call(OP_FSIZE, {S(g)}, false, Result::Integer, "missingSize");
+    KeepInteger(script, OP_FCHPOS, f, "clamped");
+    KeepInteger(script, OP_FSIZE, f, "size");
+    KeepInteger(script, OP_FSIZE, g, "missingSize");
     const kw::Outcome outcome = script.Run(host);
     EXPECT_TRUE(outcome.Balanced());
     EXPECT_EQ(outcome["refused"], "-1") << "mode W leaves no slot used";
@@ -135,21 +142,21 @@
     // The number picks which match to stop at. Lines start at 0, 5 and 12, and x stands at 9 and
     // 18, so the second match is 18.
     script.Call(OP_FSCANCH, {S(f), S("x"), I(2)}, true);
-    script.Call(OP_FCHPOS, {S(f)}, false, Result::Integer, "second");
+    KeepInteger(script, OP_FCHPOS, f, "second");
     script.Call(OP_FSTART, {S(f)}, false);
     // Without a number the first match counts: the t of two, at 5.
     script.Call(OP_FSCANCH, {S(f), S("t")}, true);
-    script.Call(OP_FCHPOS, {S(f)}, false, Result::Integer, "first");
+    KeepInteger(script, OP_FCHPOS, f, "first");
     // From 5 there is one "two" and no second. The scan raises NoMatch and puts the position back
     // instead of leaving it at the partial result.
     script.Call(OP_FSCANCH, {S(f), S("two"), I(2)}, true);
-    script.Call(OP_FCHPOS, {S(f)}, false, Result::Integer, "unmoved");
+    KeepInteger(script, OP_FCHPOS, f, "unmoved");
     // The text is found at 14, inside the third line, but a line scan stops at the start of the
     // line holding the match, 12.
     script.Call(OP_FSCANLN, {S(f), S("ree")}, false);
-    script.Call(OP_FCHPOS, {S(f)}, false, Result::Integer, "lineOfMatch");
+    KeepInteger(script, OP_FCHPOS, f, "lineOfMatch");
     script.Call(OP_FSCANLN, {S(f), S("none")}, false);
-    script.Call(OP_FCHPOS, {S(f)}, false, Result::Integer, "afterMiss");
+    KeepInteger(script, OP_FCHPOS, f, "afterMiss");
     const kw::Outcome outcome = script.Run(host);
     EXPECT_TRUE(outcome.Balanced());
     EXPECT_EQ(outcome["second"], "18");
@@ -191,7 +198,7 @@
     // The file is still open here. Erasing it also gives up its slot, which is why the position
     // asked for next is -1 with FileNotOpen.
     script.Call(OP_FDEL, {S(busy)}, false);
-    script.Call(OP_FCHPOS, {S(busy)}, false, Result::Integer, "erasedSlot");
+    KeepInteger(script, OP_FCHPOS, busy, "erasedSlot");
     script.Call(OP_FDEL, {S(folder)}, false);
     const kw::Outcome outcome = script.Run(host);
     EXPECT_TRUE(outcome.Balanced());
@@ -248,12 +255,11 @@
 TEST(ZELrtengFiles, TwentyOpenFilesAtMost) {
     ZelTestHost host;
     kw::Script script;
+    const auto name = [&script](int i) { return script.folder / ("f" + std::to_string(i)); };
     // Numbers 0 to 19 fill the twenty places, so the last opening, f20, fails. Asking for its
     // position then raises the second error, while f19 answers 0.
-    for (int i = 0; i < 21; ++i) script.Call(OP_FOPEN, {S(script.folder / ("f" + std::to_string(i))), S("RW")}, true);
-    for (int i : {19, 20})
-        script.Call(OP_FCHPOS, {S(script.folder / ("f" + std::to_string(i)))}, false, Result::Integer,
-                    "pos" + std::to_string(i));
+    for (int i = 0; i < 21; ++i) script.Call(OP_FOPEN, {S(name(i)), S("RW")}, true);
+    for (int i : {19, 20}) KeepInteger(script, OP_FCHPOS, name(i), "pos" + std::to_string(i));
     const kw::Outcome outcome = script.Run(host);
     EXPECT_TRUE(outcome.Balanced());
     EXPECT_EQ(outcome["pos19"], "0");
@@ -268,10 +274,10 @@
     const std::string big = script.folder.WriteFile("big.bin");
     // The suffix makes the shift 64 bits wide; 3 << 30 is 3221225472, too large for a 32-bit int.
     std::filesystem::resize_file(big, 3ull << 30);  // sparse: nothing is written
-    script.Call(OP_FSIZE, {S(big)}, false, Result::Integer, "size");
+    KeepInteger(script, OP_FSIZE, big, "size");
     script.Call(OP_FOPEN, {S(big)}, true);
     script.Call(OP_FEND, {S(big)}, false);
-    script.Call(OP_FCHPOS, {S(big)}, false, Result::Integer, "end");
+    KeepInteger(script, OP_FCHPOS, big, "end");
     const kw::Outcome outcome = script.Run(host);
     EXPECT_TRUE(outcome.Balanced());
     EXPECT_EQ(outcome["size"], "2147483647");
@@ -290,7 +296,7 @@
     const int32_t dir = script.StrVar("dir");
     script.Call(OP_CHDIR, {S(script.folder / "here")}, false);
     script.Call(OP_GETDIR, {kw::Ref(dir)}, false);
-    script.Call(OP_FSIZE, {S("rel.txt")}, false, Result::Integer, "relative");
+    KeepInteger(script, OP_FSIZE, "rel.txt", "relative");
     script.Call(OP_CHDIR, {S(script.folder / "nowhere")}, false);
     const kw::Outcome outcome = script.Run(host);
     std::filesystem::current_path(before);
